A snapshot request gets a single chance: if the JPEG encoder delivers no complete picture on that try, the request ends without a usable snapshot, even when the camera could deliver one a moment later. A failed picture should be tried once more after a short pause, unless the snapshot has been cancelled by then. Snapshots that succeed at once should take no longer than today.

take_snapshot builds a path from the current second, then calls create, save and destroy on m_snapshot once each. It ignores the result of save, although JpegSnapshot documents it: 1 when a pack was written completely, 0 when none was, and -1 on failure. After that single pass the function sets m_snap_width and m_snap_height to 0, so the requested size is gone and nothing can repeat the picture. OrvikMove asks for 640 by 480 pictures on motion, and a later request would probably show a different scene, so a momentary failure costs something that a new request cannot bring back.

The result of save is the right signal for a second try, because it separates a complete picture from both kinds of failure. I put create, save and destroy into one small helper that returns whether save gave 1. Each try then gets a newly created JPEG channel and always removes it, which seems safer than calling save twice on a channel that has just failed. Leaving the snapshot bit set, so that the encoding loop comes back to it, is the other option. It would need an attempt count kept between passes, and therefore a new member, whereas a loop inside take_snapshot needs only a local counter.

The retry has to stay bounded, because take_snapshot probably runs on the thread that also performs the light test, and a failing save may itself wait for some time. Two tries with a 100 ms pause limit the extra delay to that pause plus one more attempt. After the pause I check kSnapshot in m_flags, since ending a call probably clears that bit, and a cancelled snapshot should not start another channel. The width and height are read once before the loop, so both tries ask for the same size. The path is also fixed before the loop, so the second try writes to the same name even if the second changes in between.

Take a 640 by 480 request where the first save returns 0 and a second one would return 1. Under the present lines the 0 is dropped, the size is cleared, and the function goes on without a picture. Under the new lines the helper returns false, the thread sleeps 100 ms, finds kSnapshot still set, and the second save writes the complete file. When the first save returns 1, the loop body never runs, so there is neither a pause nor a second channel.

A test should make the encoder fail for the first try only and expect a picture from a single request. With a lasting failure it should see exactly two tries and then one report to the consumer, which still has to be checked against the code after the loop. A third case should clear the snapshot demand during the pause and confirm that no second channel is created.

@@ -50,6 +50,19 @@
 const char kFmtp[] = "profile-level-id=42001F; packetization-mode=1";
 const char kSnapshotCopy[] = "/var/vi_tmp.jpg";
 const char kSnapshotUrl[] = "/ui/r290/vi/snapshot";
+// A picture that fails is tried once more after this pause. The encoding period waits meanwhile,
+// so both stay small.
+constexpr int kSnapshotTries = 2;
+constexpr int kSnapshotRetryMs = 100;
+
+// One try at a picture into path; true when it was written completely.
+bool try_picture(JpegSnapshot& snapshot, int width, int height, const char* path) {
+    snapshot.create(width, height);
+    bool ok = snapshot.save(path) == 1;
+    // The JPEG channel is removed after a failure too, so the next try starts with a new one.
+    snapshot.destroy();
+    return ok;
+}
 
 // Copies a snapshot in-process; false when any byte failed. Only a regular file of a
 // snapshot's size is read, and the copy is made as the snapshot itself is.
@@ -418,9 +431,15 @@
     char path[64];
     // The file is named by the current second under /var.
     snprintf(path, sizeof(path), "/var/%ld.jpg", long(time(nullptr)));
-    m_snapshot.create(m_snap_width, m_snap_height);
-    m_snapshot.save(path);
-    m_snapshot.destroy();
+    // Read once, so that every try asks for the same size.
+    const int width = m_snap_width;
+    const int height = m_snap_height;
+    for (int tries = 1; !try_picture(m_snapshot, width, height, path) && tries < kSnapshotTries; ++tries) {
+        usleep(kSnapshotRetryMs * 1000);
+        // The demand may have been cleared during the pause; then the picture is not wanted any
+        // more.
+        if (!(m_flags & kSnapshot)) break;
+    }
     m_snap_width = 0;
     m_snap_height = 0;
     struct stat st;
